At start, only the layout update of the record database keeps the windows painting and shows a progress window when it takes long. Converting an old-format file, settling a leftover journal and merging changes from other copies all block the calling thread, and the first two do not even show the busy pointer. On a slow disk or a large file the program looks dead, and a user may kill it. Each of these steps should show the busy pointer, keep the windows alive and bring up the same progress window once it has lasted 400 ms. An exception thrown in any step, the layout update included, should reach the caller. Messages and return values stay as they are.

The start has four steps that work on database files, and they treat the user in three different ways. `updateRecordDatabase` runs `Migration::migrate` on a `QThread`, spins a `QEventLoop`, sets the wait cursor and shows `MigrationWindow` once `windowAfterMs` has passed. `mergeChangesFromElsewhere` sets the wait cursor but calls `StartChecks::afterUpdate` directly. `convertLegacyFiles` and `settleRecordJournal` call their worker functions directly, with no sign of activity at all.

The direct calls are the cause of the problem. While `convertIfNeeded` runs on the calling thread, no event is handled there, so nothing can paint and no timer can fire. The wait cursor in the merge step helps little, because an override cursor only matters over the program's own windows, and before sign-in there is probably none. As far as I know, reading an old file is only given up after 300 seconds by default, so the silence can last minutes.

The solution already exists inside `updateRecordDatabase`, tied to one call. I want to lift that block into a helper, `runStep`, which takes the context, the delay and the work as a `std::function`, and let all four steps go through it. Copying the block three more times would leave four versions of delicate ordering to keep in agreement. Calling `processEvents` now and then is no alternative either, since `convertIfNeeded`, `beforeOpening` and `afterUpdate` are single calls that give me no place to do so.

The work receives a `Migration::Progress`, because `MigrationWindow` reads one. `migrate` fills it in as before. The other three steps ignore the parameter, so `done` and `total` stay 0, which is also their state while a migration only adds tables. The window therefore already has to cope with that case and probably shows a bar without a figure. Its wording is written for the layout update, so I still have to check that it reads acceptably during a conversion.

The `finished` flag needs care. `migrate` sets it when it returns, but nothing sets it for the other steps, and the window is meant not to be closable while work goes on. Its `closeEvent` probably consults that flag, so a close request after a conversion could be refused. Setting `progress.finished` in `runStep` after `worker->wait()` covers every step, and for `migrate` it only repeats what is already true.

The lifetime of the window matters more once several steps can show it in a row. Today `window->close()` is the last thing done to it, and a closed window is probably destroyed by a deferred delete. Whether the next nested event loop handles that delete depends on the loop level at which it was posted. If it did not, the registry could raise the old window for the next step, and that window would still refer to a `Progress` that has gone out of scope. So I close the window and then delete it at once, holding it in a `QPointer` so that a close which already destroyed it does no harm.

Exceptions also need a decision. At present, anything `afterUpdate`, `beforeOpening` or `convertIfNeeded` throws travels up through the caller. On a worker thread, the same exception would end the process. I catch it there, keep it in a `std::exception_ptr` and rethrow it after the window is gone and the pointer is restored. The layout update gains from this as well, because its present lambda has no catch. So does the merge step, whose wait cursor currently stays set if `afterUpdate` throws.

Take a conversion of `password.mdb` that lasts 30 seconds. Under the present lines, the user sees neither pointer nor window for those 30 seconds, and then the report. Under the new lines, the pointer is set immediately, the timer fires at 400 ms, the window stands for the remaining 29.6 seconds, and the report appears after the window is gone. The `outcome` that decides between `critical`, `info` and silence is the same value as before, only assigned from the worker.

Now take an ordinary start where `beforeOpening` has nothing to do and returns within a few milliseconds. The worker finishes, `QThread::finished` quits the loop, and `later.stop()` cancels the timer long before 400 ms. No window is created, `notices` is empty, and `settleRecordJournal` returns true as it does today. The extra cost is one short-lived thread per call of `runStep`, which makes two for the conversion with its two files, and I accept that.

The order inside the helper follows the present code on purpose. The timer starts before the worker, so a caller that passes 0 for `windowAfterMs` still gets the window as early as the loop can show it. `worker->wait()` follows `loop.exec()`, so the results are complete even if the loop is ended early by something else. The window closes before the cursor is restored, and every message box comes after both, so no prompt appears under a busy pointer.

`updateRecordDatabase` keeps its parameter and passes it on. The other three functions have no such parameter and their signatures should not change, so they use a constant of 400, the same value that `updateRecordDatabase` has as its default. In `convertLegacyFiles`, the loop variables are structured bindings, which a lambda cannot capture directly in C++17, so the lambda takes them through init captures named `path` and `records`.

Moving work to another thread is only sound if that work has no ties to the calling thread. `migrate` is documented as safe for this. For the conversion and the two checks, it still has to be checked that they open their own connections and touch no widget or cursor. They take paths and return plain values, so this is probably so. The results are written by the worker and read only after `wait()`, so they need no lock.

Tests should pin down that, after each of the four functions, `QGuiApplication::overrideCursor()` is null and the registry no longer finds `MigrationWindow::Name`. A layout update with a delay of 0, followed by a conversion or a merge, is the best check that a window from one step does not survive into the next. The present cases for converted files, refused files and merged copies should hold as they stand, since the texts, their order and the return values do not move.

@@ -16,9 +16,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 
 bool dataFolderUsable(const DataLocation& data, Prompter& prompter) {
@@ -31,10 +34,59 @@
     return false;
 }
 
+namespace {
+
+// A small file is done before a window would be worth showing.
+constexpr int WindowAfterMs = 400;
+
+// Runs one step of the start on a thread of its own, so the windows keep painting,
+// with the busy pointer shown, and the progress window once it has lasted
+// windowAfterMs. Returns when the step is over; what it threw is thrown again here.
+void runStep(AppContext& context, int windowAfterMs, const std::function<void(Migration::Progress&)>& step) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    Migration::Progress progress;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            step(progress);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, &loop,
+                     [&] { context.windows.show<MigrationWindow>(context, progress); });
+    later.start(windowAfterMs);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    later.stop();
+    // Of the steps only migrate() sets this itself.
+    progress.finished = true;
+    if (const QPointer<AppWindow> window = context.windows.find(MigrationWindow::Name)) {
+        window->close();
+        // Destroyed now, not by some later event loop: it reads the progress of
+        // this step, and the next step may show a window of its own.
+        delete window.data();
+    }
+    QGuiApplication::restoreOverrideCursor();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 bool convertLegacyFiles(AppContext& context) {
     const std::pair<QString, bool> files[] = {{Schema::PasswordStoreFile, false}, {Schema::RecordDatabaseFile, true}};
     for (const auto& [name, recordDatabase] : files) {
-        const LegacyConversion::Outcome outcome = LegacyConversion::convertIfNeeded(context.file(name), recordDatabase);
+        LegacyConversion::Outcome outcome;
+        runStep(context, WindowAfterMs,
+                [&outcome, path = context.file(name), records = recordDatabase](Migration::Progress&) {
+                    outcome = LegacyConversion::convertIfNeeded(path, records);
+                });
         if (!outcome.error.isEmpty()) {
             context.prompter.critical(outcome.error);
             // Without the password store nobody can sign in. An unreadable record
@@ -62,16 +114,19 @@
 } // namespace
 
 bool settleRecordJournal(AppContext& context) {
-    const StartChecks::Notices notices = StartChecks::beforeOpening(context.file(Schema::RecordDatabaseFile));
+    const QString path = context.file(Schema::RecordDatabaseFile);
+    StartChecks::Notices notices;
+    runStep(context, WindowAfterMs, [&](Migration::Progress&) { notices = StartChecks::beforeOpening(path); });
     tell(context, notices);
     return !notices.stop;
 }
 
 void mergeChangesFromElsewhere(AppContext& context) {
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    const StartChecks::Notices notices =
-        StartChecks::afterUpdate(context.file(Schema::RecordDatabaseFile), QDateTime::currentMSecsSinceEpoch());
-    QGuiApplication::restoreOverrideCursor();
+    const QString path = context.file(Schema::RecordDatabaseFile);
+    StartChecks::Notices notices;
+    runStep(context, WindowAfterMs, [&](Migration::Progress&) {
+        notices = StartChecks::afterUpdate(path, QDateTime::currentMSecsSinceEpoch());
+    });
     tell(context, notices);
 }
 
@@ -85,26 +140,9 @@
     }
     if (state != Migration::State::Older && state != Migration::State::Damaged)
         return;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    Migration::Progress progress;
     Migration::Outcome outcome;
-    // The work runs on a thread of its own, so the windows keep painting.
-    std::unique_ptr<QThread> worker(QThread::create([&] { outcome = Migration::migrate(path, &progress); }));
-    QEventLoop loop;
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    // A small file is done before a window would be worth showing.
-    QTimer later;
-    later.setSingleShot(true);
-    QObject::connect(&later, &QTimer::timeout, &loop,
-                     [&] { context.windows.show<MigrationWindow>(context, progress); });
-    later.start(windowAfterMs);
-    worker->start();
-    loop.exec();
-    worker->wait();
-    later.stop();
-    if (AppWindow* window = context.windows.find(MigrationWindow::Name))
-        window->close();
-    QGuiApplication::restoreOverrideCursor();
+    runStep(context, windowAfterMs,
+            [&](Migration::Progress& progress) { outcome = Migration::migrate(path, &progress); });
     if (!outcome.error.isEmpty())
         context.prompter.warn(outcome.error);
 }
